Live playback should pick up cleanly after a gap. Today, when the delay of a live stream cannot be measured for a while, the player keeps the last speed it chose, even the slowest one. Once the delay is known again, it still judges the queue by measurements from before the gap. The statistics have a similar fault: if the event loop is held up for several seconds, the missed lines follow in quick succession instead of one a second. After a gap, speed and statistics should reflect the present. While the delay is unknown, a live stream should play at normal speed.

Once the start hold is over, `update()` calls `set_live_speed` only when `measured` is true. With `measured` false, neither branch that sets a speed runs, so the stream stays at whatever `follower` returned last. `StreamDelay` documents that `measure` returns false when nothing has arrived for a while, and around a time-stamp discontinuity until the metronom has followed it. These are ordinary events on a broadcast, and they can begin while the follower is correcting hard.

The second half of the problem comes when measuring resumes. `ClockFollower` decides by the smallest delay in a window, and `low_point_window_ms` is 4000. The same follower object carries on across the gap, so samples from before it probably still count for as long as they fit in that window. After a discontinuity or an interruption they describe a queue that may no longer exist, yet one old low value is enough to outweigh every newer sample.

Take a delay of 30 ms just before the time stamps jump. With a target of 350 and a band of 150, the slowest speed applies below 50, so the follower returns 960000. Suppose the delay is unknown for 400 ms and then reads 450 ms. Under the present lines the stream plays at 960000 throughout the gap, and the low point is still 30 when 450 comes in, so the slow speed should last until the old sample leaves the window, roughly 3.6 seconds later. That lowers the sound and adds about 144 ms of delay that nobody needs. Under the new lines the gap plays at 1000000, and 450 is the first sample of a new follower. It is not above 500, so the speed stays normal.

The statistics have the same weakness in their schedule. `next_statistics_ms` advances by one `statistics_interval_ms` per printed line, however late the pass is. If a line is due at 1000 ms after the start and the loop only gets there at 3500, the due time becomes 2000, which has already passed. With passes working every 100 ms, lines appear at 3500, 3600 and 3700 before the schedule catches up. This can probably happen right at the start too, because the object is made before the stream is opened and its clock runs while the opening takes place.

For the speed, I replace the follower whenever a measurement fails, and return `ClockFollower::normal_speed`. Merely setting normal speed during the gap would be smaller, but the old samples would bring the slow speed back with the first new measurement. Clearing the window inside `ClockFollower` would be another route, but it offers no such operation, and its settings are const members, so a new object is the straightforward way. The construction moves into `make_follower`, so that the constructor and the restart share the same three settings. A failed measurement costs a few small allocations per working pass, which does not matter at that rate.

There is a price during the gap: a nearly empty queue is no longer stretched by the 4 % slowdown. I accept that. When nothing arrives, slowing down cannot refill the queue, it only delays the end a little, and over a 400 ms discontinuity it is worth 16 ms. If the queue is still low afterwards, the first new sample selects the slow speed again. A first sample taken in the middle of a burst may look high and start the fast speed, but that is only 0.5 %, and later samples bring the low point down.

Only a live stream is affected by the speed change, because `follower` stays null for the others and the branch still checks for that. The `holding` check also stays, so a failed measurement cannot end the start hold through this branch. A paused stream is safe as well: `set_live_speed` is documented as not applied while paused, so returning normal speed does not resume it.

For the statistics, I count the whole intervals that have passed since the due time and step beyond them. The schedule stays on its original grid instead of shifting to the moment of the late pass, so lines remain comparable between benchmark runs. A pass at 1040 for a line due at 1000 still gives 2000, exactly as now. A pass at 3500 gives 4000 and prints one line. A pass at exactly 2000 gives 3000, so the next due time is always later than the present.

A test should pin down both halves. For the speed, it should feed a low delay, then a failed measurement, then a delay of 450, and expect normal speed from the failure onwards; a delay of 30 after the gap should give the slowest speed at once. For the statistics, the cases 1040, 2000 and 3500 against a due time of 1000 cover the punctual pass, the exact boundary and the late pass. Anyone reading the output will notice that lines with an unknown delay after the start hold now report normal speed for an unpaused live stream, and that a stall leaves out seconds.

@@ -19,6 +19,8 @@
 const int64_t longest_hold_ms = 1000;
 const int target_delay_ms = 350;
 const int delay_band_ms = 150;
+// How far back the low point is looked for, at most: measurements from before
+// a gap in them do not count.
 const int low_point_window_ms = 4000;
 
 bool wants_statistics()
@@ -27,12 +29,41 @@
     return value != nullptr && value[0] != '\0';
 }
 
+std::unique_ptr<ClockFollower> make_follower()
+{
+    return std::make_unique<ClockFollower>(target_delay_ms, delay_band_ms, low_point_window_ms);
+}
+
+// The speed to play at after one try at measuring the delay. What was
+// measured before a gap (an interruption of the input, a time-stamp
+// discontinuity) tells nothing about the queue after it, so a gap starts the
+// follower afresh, and the stream plays at normal speed until the delay is
+// known again.
+int follow_clock(std::unique_ptr<ClockFollower>& follower, int64_t now_ms, bool measured, int delay_ms)
+{
+    if (!measured)
+    {
+        follower = make_follower();
+        return ClockFollower::normal_speed;
+    }
+    return follower->add_sample(now_ms, delay_ms);
+}
+
+// When the statistics are due again after the line due at due_ms, printed at
+// now_ms: always later than now_ms, and whole intervals after due_ms. The
+// lines that a late pass of the event loop has missed are left out, not
+// printed in a burst.
+int64_t get_next_statistics_ms(int64_t due_ms, int64_t now_ms)
+{
+    const int64_t missed = (now_ms - due_ms) / statistics_interval_ms;
+    return due_ms + (missed + 1) * statistics_interval_ms;
+}
+
 }
 
 LivePlayback::LivePlayback(PlayerStream& stream, const VideoWindow& window, bool live)
     : stream(stream), window(window), delay(stream.get_stream()),
-      follower(live ? std::make_unique<ClockFollower>(target_delay_ms, delay_band_ms, low_point_window_ms)
-                    : nullptr),
+      follower(live ? make_follower() : nullptr),
       holding(live), statistics(wants_statistics()), start_ms(monotonic_ms()), next_update_ms(start_ms),
       next_statistics_ms(start_ms + statistics_interval_ms)
 {
@@ -56,13 +87,14 @@
         holding = false;
         stream.set_live_speed(ClockFollower::normal_speed);
     }
-    else if (!holding && follower != nullptr && measured)
+    else if (!holding && follower != nullptr)
     {
-        stream.set_live_speed(follower->add_sample(now_ms, delay_ms));
+        // Also without a measurement: the last speed must not outlast it.
+        stream.set_live_speed(follow_clock(follower, now_ms, measured, delay_ms));
     }
     if (statistics && now_ms >= next_statistics_ms)
     {
-        next_statistics_ms += statistics_interval_ms;
+        next_statistics_ms = get_next_statistics_ms(next_statistics_ms, now_ms);
         print_statistics(now_ms, measured, delay_ms);
     }
 }
